The tests for fitting a logo into its 96×32 banner only use pictures whose height decides the scale, or that already have the banner's shape. A fit that ignored the width, or that put a low picture at the top instead of in the middle, would still pass. The crop test also keeps its logo well away from the canvas borders. Please cover flat, square and tall pictures, and logos touching each of the four canvas edges, and check the picture's place in rows as well as columns. A failure should say which pixel is wrong.

The existing image tests for `fit_banner` check a few chosen pixels. The 400×200 picture has a ratio of 2:1 against the banner's 3:1, so the height decides the scale, and the result is 64 columns wide. The test then reads columns 15, 16, 79 and 80 in row 16. The crop test paints a 96×32 logo, which already has the size of the banner, and reads the two opposite corners. These checks are sound, but together they leave one axis almost untested.

The cause is the choice of inputs. In the 2:1 picture the factor for the height is the smaller one, and in the 96×32 logo both factors are 1. In neither case does the width alone decide. A fit that computed 32 divided by the height and never looked at the width would give the right answer for both.

A 384×96 picture shows the difference. Its width allows 96 / 384 = 0.25 and its height allows 32 / 96, about 0.33. The right result uses 0.25 and gives 96×24, with (32 - 24) / 2 = 4 free rows above and below. A fit by height alone would want 128×32, which is too wide for the banner, so its sides would be cut off and every row would be covered. The present tests contain no input that tells these two results apart.

The vertical position has the same weakness. Both present pictures are 32 rows high once fitted, so there is no free space above or below them. A low picture drawn at the top edge instead of the middle would go unnoticed. With the 384×96 case, pixel (0, 0) has to be transparent, so a picture drawn at the top gives alpha 255 where 0 is expected.

I could add four more single-pixel checks for each new shape, but that repeats the style that left the gap: row 16 says nothing about rows 0 or 31. A helper that compares every pixel with an expected rectangle is stronger and shorter to use. `picture_fills` requires the 96×32 size, alpha 255 inside the rectangle and alpha 0 outside it. A banner has 3072 pixels, so looking at all of them costs next to nothing.

I also considered computing the bounding rectangle of the visible pixels and comparing that with `EXPECT_EQ`. It would miss a hole inside the picture, and googletest has no readable output for a `QRect`, so a failure would probably show raw bytes. Returning an `AssertionResult` lets the message give the first differing pixel together with the alpha found and the alpha expected. That is what someone needs when a case breaks.

The shapes go into a parameterised suite, because only the image size and the expected rectangle vary. I choose 384×96, 768×32, 192×64, 256×256 and 128×256. Their scales are 0.25, 0.125, 0.5, 0.125 and 0.125, all exact in binary, so the fitted sizes are whole numbers. The space left over is always even as well. No case therefore depends on how `fit_banner` rounds a size or an odd margin, which these tests have no reason to prescribe.

By hand, 768×32 becomes 96×4 and starts at row 14, because (32 - 4) / 2 = 14. The 256×256 square becomes 32×32 and starts at column 32. The 128×256 picture becomes 16×32 and starts at column 40. The 192×64 picture fills the banner, which confirms that an exact 3:1 shape leaves no border on either axis. I leave out pictures that would have to be enlarged, since nothing here states whether the fit does that.

The crop has a separate gap. Its logo covers columns 100 to 195 and rows 100 to 131 of a 300×300 canvas, so it never touches a border. A search for visible pixels that stopped one row or column early would still find all of it. Real logo files are often trimmed tightly, so a picture reaching the edge is probably an ordinary input.

For the edges I need logos where one lost line shows in the result. A flat 96×24 logo suits the top and the bottom. At the bottom it covers rows 276 to 299; if row 299 were missed, 23 rows would remain, drawn from row 4 to row 26 with the margin rounded down, and pixel (0, 27) would be transparent where 255 is expected. The same flat logo would be poor at showing a lost column, because 95 columns would be scaled back to 96 and the height would still come out as about 24.

So the left and right edges get a tall 16×32 logo, whose height limits the scale. At the right edge it covers columns 284 to 299, and losing the last one leaves 15 columns instead of 16. The picture would then end at column 54, and pixel (55, 0) would fail. All four edge logos are drawn at scale 1, so no smoothing is involved and the expected alpha is unambiguous.

These cases and the existing crop test need the same canvas, so I move its painting into `canvas_with_logo`. The helper must end the painter before it returns the image, for the same reason the present code does so before calling `fit_banner`. The crop test keeps its logo position, its size check and both corner checks. With an empty rectangle the helper gives a clear canvas, which also lets the transparent test confirm that the canvas alone produces no banner.

The 400×200 test keeps its pixel checks too, since its comments explain the two side edges well. It gains one full comparison with columns 16 to 79 over all 32 rows, which also covers the rows the existing checks pass over. Here the scale is 0.16 and not a power of two, but the sizes are still whole and the picture has one opaque colour, so I expect alpha 255 throughout, as the existing checks already find at columns 16 and 79.

Nothing in the player changes, and the new expectations follow from the fit and the centring that the present comments describe. The body of `fit_banner` still has to be checked against these cases by running them, although its declared banner size of 96 by 32 agrees with every expected rectangle. The suites need neither demo ROMs nor an event loop. `QRect` gets its own include because the tests now use it directly.

@@ -4,13 +4,16 @@
  * with demo ROMs. Rows from the scan then go to set_rows, after which banners arrive
  * asynchronously and banners_settled reports the end of the loads. A test that waits for that
  * signal therefore attaches its spy before it sets the rows. Where the demo ROMs are not built,
- * the folder tests are skipped and the in-memory ones still run.
+ * the folder tests are skipped and the in-memory ones still run. Where fit_banner puts a picture is
+ * checked by comparing every pixel of the banner with the rectangle that the picture should cover,
+ * so rows and columns are both pinned.
  */
 #include "rom_list_model.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -25,6 +28,39 @@
 
 using zelvo::player::RomEntry;
 using zelvo::player::RomListModel;
+
+// Holds when a banner has its full 96×32 pixels and its picture covers exactly `picture`: alpha 255
+// inside the rectangle and 0 outside it. The failure names the first pixel that differs, because
+// googletest has no readable output for a QRect.
+::testing::AssertionResult picture_fills(const QImage& banner, const QRect& picture) {
+    if (banner.size() != QSize(96, 32)) {
+        return ::testing::AssertionFailure() << "the banner is " << banner.width() << "x" << banner.height();
+    }
+    for (int y = 0; y < banner.height(); ++y) {
+        for (int x = 0; x < banner.width(); ++x) {
+            const int expected = picture.contains(x, y) ? 255 : 0;
+            const int alpha = qAlpha(banner.pixel(x, y));
+            if (alpha != expected) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A transparent 300×300 canvas with an opaque blue logo on it. An empty rectangle leaves the canvas
+// clear.
+QImage canvas_with_logo(const QRect& logo) {
+    QImage canvas(300, 300, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.fillRect(logo, Qt::blue);
+    // Painting is ended here so that no painter is still active on the image when the caller hands
+    // it to fit_banner.
+    painter.end();
+    return canvas;
+}
 
 struct SizeCase {
     std::uint64_t bytes;
@@ -56,6 +92,8 @@
     clear.fill(qRgba(255, 255, 255, 8));  // alpha 8 is still "nothing there"
     EXPECT_TRUE(RomListModel::fit_banner(clear).isNull());
     EXPECT_TRUE(RomListModel::fit_banner(QImage()).isNull());
+    // The canvas of the crop tests without its logo: the canvas alone must not count as a picture.
+    EXPECT_TRUE(RomListModel::fit_banner(canvas_with_logo(QRect())).isNull());
 }
 
 // The image is 2:1 and the banner 3:1, so the height limits the scale: 32 / 200 = 0.16 gives 400 ×
@@ -72,24 +110,75 @@
     EXPECT_EQ(qAlpha(banner.pixel(16, 16)), 255);
     EXPECT_EQ(qAlpha(banner.pixel(79, 16)), 255);
     EXPECT_EQ(qAlpha(banner.pixel(80, 16)), 0);
-}
+    // Row 16 alone says nothing about the height, so the whole banner is compared as well.
+    EXPECT_TRUE(picture_fills(banner, QRect(16, 0, 64, 32)));
+}
+
+struct FitCase {
+    const char* name;
+    QSize image;
+    QRect picture;  // where the fitted image lies in the banner
+};
+
+class FittedPicture : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedPicture, KeepsItsShapeAndIsCentredOnBothAxes) {
+    QImage image(GetParam().image, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 10));
+    EXPECT_TRUE(picture_fills(RomListModel::fit_banner(image), GetParam().picture));
+}
+
+// The scale is the smaller of 96 / width and 32 / height. The width decides for the flat images and
+// the height for the square and the tall one; for the 3:1 image both agree. Each scale is a power of
+// two and the free space is always even, so no case depends on how a size or a margin is rounded.
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedPicture,
+                         ::testing::Values(
+                             // 96 / 384 = 0.25 gives 24 rows, and (32 - 24) / 2 = 4 stay free above.
+                             FitCase{"Flat", QSize(384, 96), QRect(0, 4, 96, 24)},
+                             // 96 / 768 = 0.125 leaves only 4 rows of picture.
+                             FitCase{"VeryFlat", QSize(768, 32), QRect(0, 14, 96, 4)},
+                             FitCase{"BannerShape", QSize(192, 64), QRect(0, 0, 96, 32)},
+                             FitCase{"Square", QSize(256, 256), QRect(32, 0, 32, 32)},
+                             FitCase{"Tall", QSize(128, 256), QRect(40, 0, 16, 32)}),
+                         [](const ::testing::TestParamInfo<FitCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 // Only the crop lets the corners come out opaque. The blue area is already 96×32 and fills the
 // banner; the uncropped 300×300 square would shrink to 32×32 in the middle and leave (0, 0) and
 // (95, 31) transparent.
 TEST(FitBanner, CropsToTheVisiblePixels) {
-    QImage sparse(300, 300, QImage::Format_ARGB32);
-    sparse.fill(Qt::transparent);
-    QPainter painter(&sparse);
-    painter.fillRect(100, 100, 96, 32, Qt::blue);  // a 3:1 logo in a large transparent canvas
-    // Painting is ended here so that no painter is still active on the image when fit_banner reads
-    // it.
-    painter.end();
-    const QImage banner = RomListModel::fit_banner(sparse);
+    // A 3:1 logo in a large transparent canvas.
+    const QImage banner = RomListModel::fit_banner(canvas_with_logo(QRect(100, 100, 96, 32)));
     ASSERT_EQ(banner.size(), QSize(96, 32));
     EXPECT_EQ(qAlpha(banner.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(banner.pixel(95, 31)), 255);
 }
+
+struct CropCase {
+    const char* name;
+    QRect logo;     // on the 300×300 canvas
+    QRect picture;  // in the banner
+};
+
+class CroppedPicture : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CroppedPicture, IsCompleteWhenItTouchesTheCanvasEdge) {
+    const QImage banner = RomListModel::fit_banner(canvas_with_logo(GetParam().logo));
+    EXPECT_TRUE(picture_fills(banner, GetParam().picture));
+}
+
+// Each logo touches one edge of the canvas and is drawn at scale 1. The flat ones would show a lost
+// row, as 23 rows instead of 24, and the tall ones a lost column, as 15 columns instead of 16. A
+// flat logo would hide a lost column, because 95 columns are scaled up to 96 again.
+INSTANTIATE_TEST_SUITE_P(Edges, CroppedPicture,
+                         ::testing::Values(CropCase{"Top", QRect(102, 0, 96, 24), QRect(0, 4, 96, 24)},
+                                           CropCase{"Bottom", QRect(102, 276, 96, 24), QRect(0, 4, 96, 24)},
+                                           CropCase{"Left", QRect(0, 134, 16, 32), QRect(40, 0, 16, 32)},
+                                           CropCase{"Right", QRect(284, 134, 16, 32), QRect(40, 0, 16, 32)}),
+                         [](const ::testing::TestParamInfo<CropCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 // Builds a fresh folder tree for each test, since googletest makes a new fixture object every
 // time. Six files are laid out and four of them belong in the list: the .gba under snes and the
